When a request names an agent that does not exist, the 404 answer says only "no agent has this identifier". A developer who mistyped the identifier, or sent the agent's name instead, has to make a separate call for the agent list to find out what would have worked. The unknown_agent message should name hosted agents the caller could have meant: those whose name was sent, otherwise the hosted agents with the most similar identifiers first. Keep it short when many agents are hosted. The status, the error code and the opening words of the message should stay the same.

Today unknownAgent() takes no arguments and returns a 404 with the code unknown_agent and the fixed text "no agent has this identifier". runNow(), receipt(), snapshot(), eventsPage() and streamStart() all return it when findAgent() yields no agent. At each of those points the State knows exactly which agents it hosts, and it also has the identifier that was sent. The answer uses neither of them.

This matters because the program is a local development server, where agents come from a built-in set or from a JSON file the developer wrote. A wrong identifier is therefore usually a small mistake: a typo, an identifier from another agents file, or the display name in place of the identifier. In each case the fix is to look at the list of hosted agents, and the error can carry the useful part of that list itself.

I keep unknownAgent() as a free function in the anonymous namespace and give it two parameters, the hosted agents and the identifier that was asked for. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing here requires access to more than agents_. The five callers simply pass agents_ and agentId, so every unknown_agent answer they give gets the same treatment.

The first thing to check is whether the text that was sent is the name of an agent. An Agent has both an id and a name, and confusing the two is a mistake with a certain answer, so only the agents with that name are listed in that case. I collect all of them instead of stopping at the first, because agents.h requires identifiers to be unique but says nothing of the kind about names.

Otherwise I list the hosted agents sorted by edit distance between the sent text and each id. I considered a "did you mean" sentence that names only one candidate below some threshold, but it is misleading when identifiers differ by a single digit: several agents are then equally close and the choice would be arbitrary. A sorted list has no threshold to tune and stays useful even when nothing is similar. I use std::stable_sort, so agents at the same distance keep the order in which they were loaded.

Take two agents loaded in the order "reviewer", "builder", and a request for "bulder". The present code answers "no agent has this identifier". With the new code the distance to "builder" is 1, for the missing letter, while "reviewer" is two characters longer than "bulder" and so is at least 2 away. The message becomes "no agent has this identifier; hosted agents: builder, reviewer". If the agent "reviewer" has the name "Code Reviewer" and the request sends that name, the present text is again the fixed one, and the new text is "no agent has this identifier; agents with this name: reviewer".

The list needs a limit, since an agents file can hold any number of entries and identifiers may be up to 128 bytes long. Five identifiers are enough to recognise a typo, because the closest ones come first. The remainder is given as a count: with eight hosted agents and no name match, the message names five and ends with "and 3 more". If no agents are hosted at all, there is nothing to append, and the message is exactly today's text.

The edit distance costs time proportional to the product of the two lengths, and all five callers compute it while they hold mu_. The identifier on the request side probably arrives from the URL with no tight limit on its length, which I would still have to check in the routes. I therefore compare only its first 128 bytes, the longest an identifier from an agents file can be. Cutting it affects only the order of the list for oversized input. Each distance is computed once per agent and stored beside the agent's pointer, so that the sort does not repeat the work.

I deliberately do not echo the text that was sent. The caller already knows it, and it may contain bytes that are not valid UTF-8, which nlohmann::json by default refuses to serialise with an exception. The hosted identifiers are a safer source: they come from the built-in set or from a file that has been parsed as JSON. They also reveal nothing new, because the API already has an operation that answers with the agent list.

Compatibility is straightforward. The status remains 404, the code remains unknown_agent, and the message still begins with the old sentence, so a client that branches on the code, or searches for that sentence, gets what it gets now. Only a client that compares the complete message for equality would notice the difference, and the code exists so that clients do not need to do that. The return types do not change either: streamStart() returns a different Result from the others, but both accept an ApiError as before.

For the distance I write a small function that keeps one row of the usual Levenshtein table, since the standard library has none. It takes std::string_view, so that shortening the sent text needs no copy. It needs std::min and std::iota, hence the includes of <algorithm> and <numeric>. The comparison is by bytes and is case-sensitive, so a letter in the wrong case counts as one substitution. That still puts the intended agent near the top in ordinary cases, and it avoids locale questions.

Tests should pin down a typo whose intended agent is not the first one loaded, so that the sorting is really exercised, and a name shared by two agents, where both identifiers must appear and no others. A State with more than five agents should show five identifiers and the right remaining count, and one without agents should give the old text unchanged. It is also worth calling each of the five operations once with an unknown agent and checking the status, the code and the hint, because each of them passes the arguments separately.

@@ -8,6 +8,10 @@
  */
 #include "state.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "simulated_agent.h"
 
 namespace devserver {
@@ -18,9 +22,62 @@
 // first factor.
 constexpr Millis kDeviceCredentialLifetime = 30LL * 24 * 3600 * 1000;
 constexpr size_t kMaxDeviceCredentials = 100;
-
-ApiError unknownAgent() {
-  return apiError(404, "unknown_agent", "no agent has this identifier");
+// The longest identifier an agents file may give.
+constexpr size_t kMaxAgentIdBytes = 128;
+// How many agents an unknown_agent message names.
+constexpr size_t kMaxListedAgents = 5;
+
+// The Levenshtein distance in bytes: how many insertions, deletions and substitutions turn `a`
+// into `b`. Only one row of the table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the agents the caller may have meant: those whose name was sent in place of the
+// identifier, or else the hosted ones, closest identifier first. The text that was sent is not
+// repeated, as it need not be valid UTF-8.
+ApiError unknownAgent(const std::vector<Agent>& agents,
+                      std::string_view asked) {
+  std::vector<std::pair<size_t, const Agent*>> hints;
+  for (const Agent& a : agents) {
+    if (a.name == asked) hints.emplace_back(size_t{0}, &a);
+  }
+  const bool byName = !hints.empty();
+  if (!byName) {
+    // Cut to the longest possible identifier, which bounds the work for oversized input.
+    std::string_view compared = asked.substr(0, kMaxAgentIdBytes);
+    for (const Agent& a : agents) {
+      hints.emplace_back(editDistance(compared, a.id), &a);
+    }
+    std::stable_sort(
+        hints.begin(), hints.end(),
+        [](const auto& x, const auto& y) { return x.first < y.first; });
+  }
+  std::string message = "no agent has this identifier";
+  const size_t listed = std::min(hints.size(), kMaxListedAgents);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      message += ", ";
+    } else {
+      message += byName ? "; agents with this name: " : "; hosted agents: ";
+    }
+    message += hints[i].second->id;
+  }
+  if (hints.size() > listed) {
+    message += " and " + std::to_string(hints.size() - listed) + " more";
+  }
+  return apiError(404, "unknown_agent", std::move(message));
 }
 
 }  // namespace
@@ -169,7 +226,7 @@
                      const std::string& message) {
   std::lock_guard<std::mutex> lock(mu_);
   const Agent* agent = findAgent(agentId);
-  if (!agent) return unknownAgent();
+  if (!agent) return unknownAgent(agents_, agentId);
   if (agent->missionState == kUpgradeRequired) {
     return apiError(426, "runtime_upgrade_required",
                     "upgrade this agent's runtime on the website");
@@ -204,7 +261,7 @@
 Answer State::receipt(const std::string& agentId,
                       const std::string& requestId) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!findAgent(agentId)) return unknownAgent();
+  if (!findAgent(agentId)) return unknownAgent(agents_, agentId);
   RunRequest* r = requests_.find(agentId, requestId);
   if (!r) return apiError(404, "not_found", "no request has this identifier");
   return r->receipt();
@@ -213,7 +270,7 @@
 Answer State::snapshot(const std::string& agentId) {
   std::lock_guard<std::mutex> lock(mu_);
   const Agent* agent = findAgent(agentId);
-  if (!agent) return unknownAgent();
+  if (!agent) return unknownAgent(agents_, agentId);
   nlohmann::json recent = nlohmann::json::array();
   for (const RunRequest* r : requests_.recent(agentId, 10)) {
     recent.push_back(r->receipt()["request"]);
@@ -229,7 +286,7 @@
 Answer State::eventsPage(const std::string& agentId, const std::string& after,
                          const std::string& requestId, size_t limit) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!findAgent(agentId)) return unknownAgent();
+  if (!findAgent(agentId)) return unknownAgent(agents_, agentId);
   // Pruning first means the cursor is judged against the events that are still kept now.
   events_.prune(nowMillis(), options_.retention);
   auto start = events_.startAfter(agentId, after);
@@ -255,7 +312,7 @@
 Result<uint64_t, ApiError> State::streamStart(const std::string& agentId,
                                               const std::string& after) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!findAgent(agentId)) return unknownAgent();
+  if (!findAgent(agentId)) return unknownAgent(agents_, agentId);
   events_.prune(nowMillis(), options_.retention);
   return events_.startAfter(agentId, after);
 }
